Checking the manual's Key tables costs far more than it should. Comparing a documented name with a program key builds a new regular expression for nearly every pair, even when the name is plain text, and the key check makes such comparisons in both of its passes. The work therefore grows with names times keys, while the names themselves never change. We want a documented name to be interpreted once per table entry, and comparisons to be cheap and easy to follow. Answers for single-line keys, the problem texts and their order must stay as they are.

NameCoversKey does two jobs in one call. It first works out what a documented name means: whether it ends in "_*", where "<n>" stands, and which characters are literal. Then it holds that meaning against one key. The first job depends on the name alone, yet it is done again for every key, and it ends in the construction of a std::regex, which is by far the most expensive step in the function.

CheckKeys calls it in two nested loops. In the first pass, each name of a Key table is tried against the keys of its sections until one fits. In the second pass, each key of a section is tried against the names noted for that section until one fits. For a section with 50 keys and 50 plain names, where each name equals a different key, each pass makes 1275 comparisons. The same 50 names are then translated into the same 50 expressions again and again.

The shortcut at the top, name == key, helps less than it seems to. It saves the expression only for the pair that matches exactly. A plain name such as "calcnna" held against "calcnna2" fails the comparison, so the function builds the expression "calcnna" and runs it, only to learn that the whole key does not match. Plain names are probably the majority in the tables, so most of the cost goes to names that need no pattern at all.

The obvious small remedy is to keep compiled std::regex objects in a map by name. I decide against it. It would leave the translation and the escaping in place, and it would add state that outlives a call, for a notation with just two special forms. Holding a std::regex per table entry would avoid that state, but the reader would still have to go through a second pattern language to understand "<n>" and "_*".

Instead I split the two jobs. A small struct, CKeyPattern, holds the name as written, the fixed texts between its number marks, and a flag for an open end. ParseKeyPattern fills it, and PatternCovers compares it with a key. "Sim<n>_*" becomes the texts "Sim" and "_" with block set. "calcnna" becomes the single text "calcnna" with block unset, so comparing it comes down to comparing strings.

The parsing has to agree with the present loop. That loop goes from left to right, takes "<n>" wherever it meets one and then passes its three characters. Repeated calls to find, each starting just after the previous mark, give the same split. Two marks side by side, or a mark at either end, give an empty text between or beside them. That is harmless, because an empty text matches at any position, and every mark still requires its own digit.

The rule for a block name stays exactly as it is: the name must be longer than two characters and end in "_*", and only the star is cut off. A bare "_*" therefore stays an ordinary text and covers only the key "_*". It does not become a name for every key with a leading underscore, which the present comment rightly warns against.

The one subtle point in the comparison is how many digits a number takes. The expression "[0-9]+" can give digits back when the rest does not fit, so a matcher that simply takes every digit would change answers. With the name "a<n>1" and the key "a11", the present pattern is "a[0-9]+1" and it matches, because the number takes the first 1 and the literal takes the second. MatchesFrom takes one digit, tries the rest of the name, and takes another digit only when that fails, so it answers true as well. For "a1" the only digit goes to the number and nothing is left for the literal, so both ways answer false.

Take "Sim<n>_*" and "Sim12_Runs" through both versions. Today the name turns into "Sim[0-9]+_.+", which matches the whole key. In the new form, "Sim" matches at position 0. The number then takes 1, but "_" does not match at the 2, so it takes the 2 as well. Now "_" matches and "Runs" is left over, which satisfies the open end, so the answer is true. For "Sim12_" nothing is left after the underscore, and for "Sim_Runs" there is no digit after "Sim", so both stay false.

At the last text the comparison has to settle the end of the key. A block name needs at least one more character, as ".+" does, and any other name must have used up the key completely, as regex_match requires. There is one theoretical difference: "." does not match a line break, while the new test accepts any remaining character. A key is the name of a setting on one line of a parameter file, so I accept that and do not add a rule for keys that contain line breaks.

The equality with the name as written stays in front of the pattern. Without it, a key that is literally spelled "filename<n>" would no longer be covered by the same name, because the mark would insist on digits. NameCoversKey keeps its signature and becomes a parse followed by a comparison. The tests call it directly with single pairs, so it has to remain usable on its own.

In CheckKeys the pattern is parsed at the top of the loop over table.names, before the loop over the sections. The first pass uses it for every key, and named then stores the pattern instead of the string, so the second pass has nothing left to interpret. The problem for an unknown key still uses name, and the problem for an unnamed key uses only section and key. The texts and the order in which they are added therefore do not move. A name that stands in two tables is parsed twice, which is too little work to be worth a lookup.

With the expression gone, <regex> has no use left, and neither does <cctype>, since the digit test is a plain range from '0' to '9' that does not depend on the locale. The row reading probably calls std::atoi, which belongs to <cstdlib>, and that header may so far have come in only through others. I include it by name, so that dropping <regex> cannot break the build with some standard library.

The existing cases already pin much of this: "filename<n>" covers "filename12" but not "filenamex", "nnaout_*" does not cover "nnaoutfiletype", and "var<n>file" does not cover "var12col". I would add "a<n>1" with "a11" and "a1" for the digits given back, "Sim<n>_*" with "Sim12_" for the open end, the bare "_*" against "_x", and a name with a "." against a key that has another character in that place. Those are the cases that a careless matcher would get wrong, and each has the same answer under the present code.

@@ -9,10 +9,9 @@
 #include "tests/manual/ManualChecks.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 
 namespace {
@@ -45,6 +44,60 @@
             if (std::find(page.routines.begin(), page.routines.end(), name) != page.routines.end())
                 sections.insert(row.page);
     return sections;
+}
+
+// Stands for a number of one or more digits in a name of the manual.
+const std::string kNumberMark = "<n>";
+
+// A name of a Key table, taken apart once so that it can be held against many keys. "Sim<n>_*" has
+// the texts "Sim" and "_", and its end is open.
+struct CKeyPattern {
+    std::string name; // as the manual writes it
+    // The fixed texts in order, with a number between each two neighbours. There is always one
+    // text more than there are number marks, and a text may be empty.
+    std::vector<std::string> texts;
+    bool block = false; // ends in "_*": at least one more character follows the last text
+};
+
+CKeyPattern ParseKeyPattern(const std::string& name)
+{
+    CKeyPattern pattern;
+    pattern.name = name;
+    // More than two characters are asked for, so a bare "_*" is no block and does not cover every
+    // key with an underscore in front.
+    pattern.block = name.size() > 2 && name.compare(name.size() - 2, 2, "_*") == 0;
+    // Only the star is cut off; the underscore stays as part of what the key must hold.
+    const std::string stem = pattern.block ? name.substr(0, name.size() - 1) : name;
+    size_t from = 0;
+    for (size_t at = stem.find(kNumberMark); at != std::string::npos; at = stem.find(kNumberMark, from)) {
+        pattern.texts.push_back(stem.substr(from, at - from));
+        from = at + kNumberMark.size();
+    }
+    pattern.texts.push_back(stem.substr(from));
+    return pattern;
+}
+
+// Whether the key from pos on fits the pattern from its text number part on, up to the key's end.
+bool MatchesFrom(const CKeyPattern& pattern, size_t part, const std::string& key, size_t pos)
+{
+    const std::string& text = pattern.texts[part];
+    if (key.compare(pos, text.size(), text) != 0)
+        return false;
+    pos += text.size();
+    if (part + 1 == pattern.texts.size())
+        return pattern.block ? pos < key.size() : pos == key.size();
+    // The number takes one digit more at each step until the rest fits, because the next text may
+    // begin with a digit itself: "a<n>1" covers "a11".
+    for (; pos < key.size() && key[pos] >= '0' && key[pos] <= '9'; ++pos)
+        if (MatchesFrom(pattern, part + 1, key, pos + 1))
+            return true;
+    return false;
+}
+
+// A key spelled just like the name is covered too, even where the name holds a mark.
+bool PatternCovers(const CKeyPattern& pattern, const std::string& key)
+{
+    return key == pattern.name || MatchesFrom(pattern, 0, key, 0);
 }
 
 } // namespace
@@ -126,39 +179,11 @@
     return pending;
 }
 
-// Turns a name as the manual writes it into a regular expression and matches the key with it.
-// "Sim<n>_*" becomes "Sim[0-9]+_.+", which covers "Sim12_Runs" but neither "Sim_Runs" nor
-// "Sim12_".
+// For a single pair; CheckKeys parses each name once and compares the pattern instead. "Sim<n>_*"
+// covers "Sim12_Runs" but neither "Sim_Runs" nor "Sim12_".
 bool NameCoversKey(const std::string& name, const std::string& key)
 {
-    if (name == key)
-        return true;
-    // "<n>" stands for one or more digits; "_*" at the end for the rest of a
-    // block's key.
-    std::string pattern;
-    // More than two characters are asked for, so a bare "_*" is no block and does not cover every
-    // key with an underscore in front.
-    const bool block = name.size() > 2 && name.compare(name.size() - 2, 2, "_*") == 0;
-    // Only the star is cut off; the underscore stays as part of what the key must hold.
-    const std::string stem = block ? name.substr(0, name.size() - 1) : name;
-    for (size_t i = 0; i < stem.size(); ++i) {
-        if (stem.compare(i, 3, "<n>") == 0) {
-            pattern += "[0-9]+";
-            // Together with the loop's own step this passes the three characters of "<n>".
-            i += 2;
-        } else if (std::isalnum(static_cast<unsigned char>(stem[i])) || stem[i] == '_') {
-            pattern += stem[i];
-        } else {
-            // Other characters are escaped to stand for themselves, so a "." in a name does not
-            // match any character.
-            pattern += std::string("\\") + stem[i];
-        }
-    }
-    if (block)
-        pattern += ".+";
-    // regex_match has to take in the whole key; a name that fits only its beginning does not cover
-    // it.
-    return std::regex_match(key, std::regex(pattern));
+    return PatternCovers(ParseKeyPattern(name), key);
 }
 
 // The order counts as well as the words: CheckPageParts compares the whole list, so a part
@@ -327,8 +352,8 @@
     const std::set<std::string>& pending, const CSectionKeys& keys)
 {
     std::vector<std::string> problems;
-    // The names each section's key tables give.
-    std::map<std::string, std::vector<std::string>> named;
+    // The names each section's key tables give, ready to be compared.
+    std::map<std::string, std::vector<CKeyPattern>> named;
     for (const CManualPage& page : pages)
         for (const CManualNameTable& table : page.tables) {
             if (table.kind != "Key")
@@ -349,6 +374,8 @@
                 if (!keys.count(section))
                     problems.push_back(where + ": the settings page \"" + section + "\" has no keys");
             for (const std::string& name : table.names) {
+                // Parsed here once for all keys of both passes.
+                const CKeyPattern pattern = ParseKeyPattern(name);
                 bool exists = false;
                 // A name has to fit a key in just one of the sections, yet it is noted under all
                 // of them, so one table can serve several settings pages.
@@ -357,8 +384,8 @@
                     if (found != keys.end())
                         exists = exists
                             || std::any_of(found->second.begin(), found->second.end(),
-                                [&name](const std::string& key) { return NameCoversKey(name, key); });
-                    named[section].push_back(name);
+                                [&pattern](const std::string& key) { return PatternCovers(pattern, key); });
+                    named[section].push_back(pattern);
                 }
                 if (!exists)
                     problems.push_back(where + ": the key `" + name + "` is none of the program's keys of "
@@ -391,10 +418,10 @@
         if (tabsPending.count(tab->second))
             continue;
         // A section no table named gets an empty list here, so each of its keys is reported.
-        const std::vector<std::string>& names = named[section];
+        const std::vector<CKeyPattern>& patterns = named[section];
         for (const std::string& key : sectionKeys)
-            if (std::none_of(
-                    names.begin(), names.end(), [&key](const std::string& n) { return NameCoversKey(n, key); }))
+            if (std::none_of(patterns.begin(), patterns.end(),
+                    [&key](const CKeyPattern& pattern) { return PatternCovers(pattern, key); }))
                 problems.push_back(section + ": the key `" + key + "` is named in no Key table of its pages");
     }
     return problems;
